When the device shown in the main dialog is unplugged, the dialog falls back to the first entry left in the device list, whatever it is. At startup it is more careful: it takes the device with the requested product id if one is listed, and otherwise the most preferred model. After a removal the user can therefore land on a minor device while a better one, or the one the panel was opened for, is still connected. Make the choice after a removal, or on an arrival while no device is current, follow the startup rule. The startup choice must stay as it is.

Two places decide which device the dialog shows without the user picking one, and they disagree. `Init` works out a row with some care, while `HandleEvent` calls `combo_->SetValue(0)` both when a device arrives with `current_` null and when the current device is removed. Row 0 is simply the oldest surviving entry in the combo, so it says nothing about which device the user most likely wants.

The rule in `Init` has two steps. If the caller passes a non-zero `productId`, the last listed device with that id becomes `preselected`, and its row is found again by its item data. Otherwise the code walks the rows and keeps the one whose product id stands earliest in `KzPreferredProductIds`, falling back to row 0 when no row has a preferred id. An empty combo gives -1.

The cause of the mismatch is that this rule is written inline in `Init` and leans on a local pointer, `preselected`, that is filled while the device manager's list is read. `HandleEvent` has no such pointer and no way to reach the ranking loop. The requested id itself is not lost, though, because `Init` already stores it in `productId_`, which is all that a later choice needs.

Take a concrete case with no requested id, a preference order of A, B, C, and rows A, C, B with A current. When A is unplugged its row is deleted and the rows become C, B. The present lines select row 0, which is C. Under the startup rule C has rank 2 and B has rank 1, so row 1 wins and the dialog shows B, just as it would if it were opened at that moment.

The second case involves the requested id. Say the dialog is opened for product X, which is not among the preferred ids, the user switches to A, and the rows are A, B, X. Removing A leaves B, X. Today row 0 gives B, although X is still connected and is the device the dialog was opened for. With the shared rule, row 1 holds the requested id and is selected, regardless of how B ranks.

I want one function that answers the row, used by `Init` and by both branches of `HandleEvent`. Copying the loop into the event handler would fix the symptom, but it would leave two versions of the rule to drift apart again. The function can live in the file's anonymous namespace, since it needs only the combo and the requested id. That also keeps the class declaration untouched.

The function derives everything from the combo rows instead of taking a description pointer. Each row's item data is the description, so comparing `d->productId` with the requested id in the same walk that ranks the rows replaces both the `preselected` local and the later `KZ_COMBO_FIND`. For `Init` this gives the same row as before, because `AppendDevice` adds each device with a negative index, which appends, so the rows keep the order in which the devices are read. The last matching device is therefore the last matching row.

The details of the ranking have to survive the move. A later row replaces the choice only when its rank is strictly better, so two rows with the same preferred id leave the earlier one chosen. The starting value of `best` is the size of the preferred list, and an id that is not in the list gets exactly that size as its rank, so it can never displace row 0. A row without a description is skipped, as it is today. A requested id of 0 still means that nothing was requested.

I split the lookup of one id's position into a small helper, `PreferredRank`. The present inner loop stops at `best`, which saves a few comparisons but mixes the search with the decision. With the rank as a plain number, the choice reads as a simple comparison, and the lists involved are probably short enough that the extra steps do not matter.

I pass the combo as a `KzWidgetPtr` reference and not through `Raw()`. The existing code reaches the combo with `->` on that wrapper, and whether the wrapper does anything special for a missing widget would still have to be checked. Going through the same operator avoids having to depend on the answer.

The empty list needs a look, because the removal branch now passes -1 to `SetValue` when the last device goes, where it used to pass 0. `Init` already passes -1 for an empty combo, and the combo adapter documents -1 as its value when nothing is selected. `SelectDevice` then probably reads no row and ends with no current device, which is the outcome the existing comment in `Init` describes. The order in the removal branch stays: the row is deleted first, then the services are released, `current_` is cleared, and only then is the new row chosen. The removed device can therefore not be chosen again.

On arrival I keep the condition that `current_` is null. If the requested device is plugged in while the user is working with another one, the dialog does not jump to it, because switching the device under the user's hands would be a different and more intrusive behaviour. With no current device the combo is normally empty before the arrival, so the new device is usually the only row and the result is the same as today. The shared rule matters there only if other rows are already listed.

Three comments need to follow the behaviour. The two in `HandleEvent` speak of row 0 and would become false, and the one in `Init` about `chosen` refers to a local that no longer exists there. The example of rows B, C, A belongs with the ranking, so it moves along with it. I also note beside `productId_` that the id outlives `Init`, since its later use is no longer obvious from the assignment alone.

A test should drive `Init` with a fake store and then send `KZ_EVENT_DEVICE_CHANGE` with `a` equal to 0 for the current device. The cases worth pinning down are a better-ranked device below row 0, a requested id below row 0, two devices with the requested id where the last one wins, survivors that are all unranked where row 0 stays the answer, and the removal of the last device. Removing a device that is not current should leave the selection alone. Any existing check that expects row 0 after a removal still has to be reviewed, because it holds only when row 0 is also the startup choice.

@@ -59,6 +59,47 @@
 
 std::u16string Widen(const char* ascii) {
     return WidenName(ascii);
+}
+
+// The position of the product id in KzPreferredProductIds, where 0 is the most preferred, or the
+// size of that list when the id is not in it.
+std::size_t PreferredRank(std::uint16_t productId) {
+    const auto preferred = KzPreferredProductIds();
+    std::size_t rank = 0;
+    while (rank < preferred.size() && preferred[rank] != productId) {
+        ++rank;
+    }
+    return rank;
+}
+
+// The combo row to select when the user has not picked one, or -1 when the combo is empty. A row
+// with the requested product id wins, and the last one if several have it; a requested id of 0
+// asks for none. Otherwise it is the row whose product id ranks earliest in KzPreferredProductIds.
+// Only a strictly better rank replaces the choice, and row 0 is used when nothing matches. With
+// preferred [A,B,C] and rows B, C, A: row 0 takes rank 1, row 1 has only rank 2, and row 2 takes
+// rank 0, so row 2 wins.
+int ChooseRow(KzWidgetPtr& combo, std::uint16_t requestedId) {
+    const int count = combo->Command(KZ_COMBO_COUNT, 0, 0, 0, 0, 0, 0);
+    int requested = -1;
+    int chosen = count > 0 ? 0 : -1;
+    std::size_t best = KzPreferredProductIds().size();
+    for (int i = 0; i < count; ++i) {
+        std::uintptr_t data = 0;
+        combo->Command(KZ_COMBO_READ, i, 0, 0, 0, 0, reinterpret_cast<std::uintptr_t>(&data));
+        const auto* d = reinterpret_cast<const KzDeviceDescription*>(data);
+        if (d == nullptr) {
+            continue;
+        }
+        if (requestedId != 0 && d->productId == requestedId) {
+            requested = i;
+        }
+        const std::size_t rank = PreferredRank(d->productId);
+        if (rank < best) {
+            best = rank;
+            chosen = i;
+        }
+    }
+    return requested >= 0 ? requested : chosen;
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
     // restores.
     previousHandler_ = queue != nullptr ? queue->SetEventHandler(this) : nullptr;
     queue_.store(queue);
+    // Kept after Init: HandleEvent prefers the requested product id too when it has to choose.
     productId_ = productId;
     current_ = nullptr;
     services_.fill(nullptr);
@@ -130,7 +172,6 @@
 
     // Deletes every row (index -1) before the device manager's list is read.
     combo_->Command(KZ_COMBO_DELETE, -1, 0, 0, 0, 0, 0);
-    KzDeviceDescription* preselected = nullptr;
     if (manager_ != nullptr) {
         for (std::uint32_t i = 0, n = manager_->GetNumDevices(); i < n; ++i) {
             KzDeviceDescription* d = manager_->GetDevice(i);
@@ -138,45 +179,11 @@
                 continue;
             }
             AppendDevice(d);
-            // If several listed devices share the requested product id, the last one becomes
-            // preselected.
-            if (productId != 0 && d->productId == productId) {
-                preselected = d;
-            }
-        }
-    }
-    const int count = combo_->Command(KZ_COMBO_COUNT, 0, 0, 0, 0, 0, 0);
-    int chosen = -1;
-    if (count > 0) {
-        if (preselected != nullptr) {
-            chosen = combo_->Command(KZ_COMBO_FIND, 1, 0, 0, 0, 0,
-                                     reinterpret_cast<std::uintptr_t>(preselected));
-        } else {
-            // Without a preselection, picks the row whose product id ranks earliest in
-            // KzPreferredProductIds. Only a strictly better rank replaces the choice, and row 0 is
-            // used when nothing matches. With preferred [A,B,C] and rows B, C, A: row 0 takes rank
-            // 1, row 1 can only test rank 0, and row 2 takes rank 0, so row 2 wins.
-            chosen = 0;
-            std::size_t best = KzPreferredProductIds().size();
-            for (int i = 0; i < count; ++i) {
-                std::uintptr_t data = 0;
-                combo_->Command(KZ_COMBO_READ, i, 0, 0, 0, 0,
-                                reinterpret_cast<std::uintptr_t>(&data));
-                const auto* d = reinterpret_cast<const KzDeviceDescription*>(data);
-                const auto preferred = KzPreferredProductIds();
-                for (std::size_t rank = 0; d != nullptr && rank < best; ++rank) {
-                    if (preferred[rank] == d->productId) {
-                        best = rank;
-                        chosen = i;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    // chosen is still -1 when the combo is empty, so SelectDevice reads no row and ends with no
+        }
+    }
+    // ChooseRow answers -1 when the combo is empty, so SelectDevice reads no row and ends with no
     // current device.
-    combo_->SetValue(chosen);
+    combo_->SetValue(ChooseRow(combo_, productId_));
     SelectDevice();
     if (manager_ != nullptr) {
         // Registered only once the list is built. Teardown removes it before it forgets the queue.
@@ -449,26 +456,28 @@
         auto* description = reinterpret_cast<KzDeviceDescription*>(c);
         // Looks up the row by its item-data pointer.
         const int listed = combo_->Command(KZ_COMBO_FIND, 1, 0, 0, 0, 0, c);
-        // On arrival the device is appended only if it is not listed yet. Row 0 is selected only
-        // when no device is current, and that row need not be the new device.
+        // On arrival the device is appended only if it is not listed yet. A row is selected only
+        // when no device is current. ChooseRow picks it as in Init, so it need not be the new
+        // device.
         if (a != 0) {
             if (listed < 0 && description != nullptr) {
                 AppendDevice(description);
             }
             if (current_ == nullptr) {
-                combo_->SetValue(0);
+                combo_->SetValue(ChooseRow(combo_, productId_));
                 SelectDevice();
             }
         } else {
             // On removal the row is deleted. If it was the current device, its services are
-            // released while current_ still points at it, and then row 0, if any, is selected.
+            // released while current_ still points at it, and then ChooseRow picks among the
+            // remaining rows, if any, as in Init.
             if (listed >= 0) {
                 combo_->Command(KZ_COMBO_DELETE, listed, 0, 0, 0, 0, 0);
             }
             if (description == current_ && current_ != nullptr) {
                 ReleaseServices();
                 current_ = nullptr;
-                combo_->SetValue(0);
+                combo_->SetValue(ChooseRow(combo_, productId_));
                 SelectDevice();
             }
         }
